The beetle's leaving in the third jungle volume only cleans up after itself when its shot runs to the end. If the chain saves while the shot is still held, because another member ends it, the volume is marked done and destroyed, but the fixed shot is not ended and Reduze is not given back. The player can be left with a stuck camera.

A save that arrives during the shot should stop Reduze's walk, end the shot, give him back once and log that the leaving was cut short. It should then open the machine and save as usual. A leaving that plays to its end should behave as it does today.

Leaving has two halves with a wait between them. The first half shows Reduze, sends him to his mark and starts a fixed shot. The second half, after kShot seconds, ends the shot, calls OnSaveReduze on the hub and asks the chain to save. Whatever the first half takes from the player is returned in the second half and nowhere else.

OnSave does not know about that split. It opens the machine, sets isComplete and writes the flag, and the comment in Leaving says that the chain's save also destroys this component there. That is right when Leaving itself asked for the save, because the shot is over by then. It is wrong when the request comes from somewhere else during the wait.

Such a request is possible by design. CinematicTrain::OnSaveAll sends OnSave to every member of the chain, including those that Reduze skipped, and any closing member may call it. If the player reaches that member while this shot is held, this volume is saved halfway through its scene. The routine probably dies with the component, so its second half never runs.

Take a save that arrives 4 seconds into the 10-second shot. Under the present lines the machine opens and the flag is saved, but EndFixedShot and OnSaveReduze are not called from here. The camera stays on StaticCamera1 unless something else moves it. Under the new lines the same save first stops Reduze, ends the fixed shot with Fade and calls OnSaveReduze. After that the machine opens and the flag is written as before. When the shot runs its full 10 seconds, the same calls come in the same order as now.

The ending therefore needs two callers, so I put it in one helper, GiveReduzeBack, used by Leaving and by the cut-short path. It still fetches the hub at the moment of use, for the reason the present comment gives: the hub may have changed or gone during the wait. With no later use of the pointer in Leaving, the hub variable at the top can live inside its own if statement.

The harder part is telling the two saves apart, because OnSave receives no argument and started is true in both cases. I let Leaving set isComplete just before it calls OnSaveAll. OnSave then finds it still false only if the save came from elsewhere or if the volume never played. The started flag separates those last two, so a skipped member does not end a shot it never began or give back a Reduze it never took.

There is one more state to respect. Without a chain, Leaving ends with nothing to call, and I leave isComplete false there because nothing has been saved. If OnSave is sent directly to such a volume later, started is true and isComplete is false, although the shot is long over. The check therefore also asks HasRoutines, which is true only while a routine is kept on the component, apart from the frame in which it ends.

I considered letting the shot play on after an outside save and putting off the destroy until Leaving finishes. That would keep a cinematic running after the chain has declared itself over. It would also have the hub save the player location while Reduze is still walking to his mark. Cleaning up in the routine's destruction is worse, because it would probably also fire on a scene unload, and a player who leaves in the middle must not have Reduze saved as rescued. Cutting the scene short inside OnSave avoids both.

Reduze's walk matters for the same reason. The train follows each member's OnSave with a save of the player location, so he should be standing still by then and not heading for a mark whose scene is over. I stop him before giving him back, and only when ReduzeLocation1 is set, since otherwise this volume never sent him anywhere. The narration that has already started is left alone; the cut only concerns the walk, the camera and control of Reduze.

The destroy takes effect at the end of the frame, so the wait could still run out in the same frame as an outside save. In the present lines Leaving would then go on to end the shot and call OnSaveAll, saving the whole chain a second time. After the wait, Leaving now returns at once when isComplete is set, so Reduze is given back once and the chain is not asked again.

A test should enter the volume, send the chain's save before kShot has passed, and check that the fixed shot has ended, that OnSaveReduze ran once, that the machine is enabled and that the flag is stored. A second case should let the shot finish and check that Reduze is still given back only once, which pins the moment at which isComplete is set. A third should save a chain whose volume was never entered and check that neither the camera nor Reduze is touched. The one small visible difference in a full run is that isComplete is already true when the chain's save begins, and I should still check that no other member reads it at that point.

@@ -3,6 +3,11 @@
  * Leaving, which narrates, sends Reduze to his mark, holds the shot for kShot seconds, gives him
  * back and asks the chain to save. That save comes back to OnSave here, where the machine opens
  * and the flag is written. On a later load Start reads the flag and opens the machine itself.
+ *
+ * Another member may end the chain while the shot is held. OnSave then cuts Leaving short: it stops
+ * Reduze's walk, ends the shot and gives him back, because this component is destroyed and Leaving
+ * does not reach its own end. isComplete tells the two saves apart: Leaving sets it before it asks
+ * for the save, so during a leaving OnSave finds it false only when the save came from elsewhere.
  */
 #include "encounters/jungle/CinematicTriggerEnterJungle3.h"
 
@@ -17,6 +22,36 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace brisal {
+
+namespace {
+
+/// The end of the leaving, shared by the full shot and by one that a save cuts short: the camera
+/// returns to the game and Reduze to the player.
+void GiveReduzeBack(CinematicTriggerEnterJungle3& volume) {
+    CinematicSteps::EndFixedShot(volume.thisCameraController.Get(), E_CameraTransitions::Fade);
+    volume.LogInfo("Reduze is given back");
+    // Fetched here and not passed in, because the hub may have changed or gone since the shot began.
+    if (CharactersManager* hub = CharactersManager::Instance.Get())
+        hub->OnSaveReduze();
+}
+
+/// True from the entry until the shot is over. The routine is asked for as well because a volume
+/// without a chain ends its shot with isComplete still false.
+bool ShotIsHeld(const CinematicTriggerEnterJungle3& volume) {
+    return volume.started && !volume.isComplete && volume.HasRoutines();
+}
+
+/// Ends a leaving whose shot is still held.
+void CutLeavingShort(CinematicTriggerEnterJungle3& volume) {
+    volume.LogInfo("the chain saves during the shot; the beetle's leaving is cut short");
+    // The walk to the mark belongs to the shot. Reduze stands still before the chain goes on to
+    // save the player's location.
+    if (volume.ReduzeLocation1)
+        CinematicSteps::StopReduze();
+    GiveReduzeBack(volume);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CinematicTriggerEnterJungle3)
 
@@ -65,8 +100,7 @@
 }
 
 engine::Routine CinematicTriggerEnterJungle3::Leaving() {
-    CharactersManager* hub = CharactersManager::Instance.Get();
-    if (hub)
+    if (CharactersManager* hub = CharactersManager::Instance.Get())
         hub->OnShowReduze();
     CinematicSteps::SwitchOff(thisCollider.Get());
     CinematicSteps::SetActive(LeavingBeatleNarration.Get(), true);
@@ -77,19 +111,24 @@
     CinematicSteps::FixedShot(thisCameraController.Get(), StaticCamera1.Get(), E_CameraTransitions::Lerp);
     co_await engine::WaitForSeconds(kShot);
 
-    CinematicSteps::EndFixedShot(thisCameraController.Get(), E_CameraTransitions::Fade);
-    LogInfo("Reduze is given back");
-    // Fetched again because the hub may have changed or gone during the 10 s wait; the pointer
-    // taken at the start is not used after it.
-    if ((hub = CharactersManager::Instance.Get()))
-        hub->OnSaveReduze();
+    // A save that cut the shot short has already given Reduze back. The destroy it asked for waits
+    // for the end of the frame, so the wait can still run out before that.
+    if (isComplete)
+        co_return;
+    GiveReduzeBack(*this);
     // Comes last because the chain's save destroys this component in OnSave; a step added after it
     // could not rely on the members.
-    if (CinematicTrain* train = CinematicSteps::ChainOf(*this))
+    if (CinematicTrain* train = CinematicSteps::ChainOf(*this)) {
+        // Set before the save, so that OnSave does not take the finished shot for one still held.
+        isComplete = true;
         train->OnSaveAll();
+    }
 }
 
 void CinematicTriggerEnterJungle3::OnSave() {
+    // Comes first because the check reads isComplete, which is set below.
+    if (ShotIsHeld(*this))
+        CutLeavingShort(*this);
     OpenMachine(true);
     isComplete = true;
     flag.Save(*this);
